A heat total given as heat:REFERENCE=VALUE can be accepted and still put something other than the typed number into the meter. A value just below a whole number gets a fraction of 1.0, a whole part past 16777216 is silently rounded, and a huge one does not fit a float at all. The fraction should always be below one, carrying into the whole part when it rounds up, and totals whose whole part is outside -16777216..16777216 should be refused with a reason. An unmapped fraction pair should be refused too, and applying a total must not write the whole part alone.

A heat total is the one setting that ends up in two places. The whole part goes to the pair named in the text and the fraction goes to a second pair, `heatFractionOffset` registers further on. The `HeatTotal` case in `parseSetting` parses the value as a double, takes `std::floor`, and casts the whole part and the remainder to float separately. Those two casts are where the stored total can stop matching what was typed, because nothing looks at their results.

The first problem is the fraction. The difference `v - wholePart` is meant to lie in [0, 1), but the cast to float rounds to nearest, and the largest float below one is 1 − 2^-24. Anything closer to one than half that step becomes exactly 1.0. With "heat:449153=5.99999999" the present lines store 5.0 (0x40A00000) as the whole part and 1.0 (0x3F800000) as the fraction. The sum is close to right, but the split is not one that floor can produce, so it is not how the meter keeps its counters.

The same thing happens just below zero, where it looks odder. For "-0.00000001" the floor is -1 and the remainder is 0.99999999, so the stored pair is -1.0 and 1.0. For a negative value small enough, even the subtraction in double yields 1.0, so doing the comparison in double before the cast would not be a reliable cure. The check has to be made on the float that is actually stored.

The second problem is the whole part. A float has 24 significant bits, so it holds every whole number up to 16777216 in magnitude and starts skipping them after that. "heat:449153=16777217" is accepted today and stores 16777216.0 (0x4B800000) with a fraction of 0, which is one unit less than was typed, and no message says so. Further out it gets worse: a 1 followed by 39 zeros is a finite double, passes `std::isfinite`, and is then cast to a float that cannot represent it. The language leaves that conversion undefined, and in practice the register probably receives an infinity.

For the fraction I carry: if the float fraction comes out as 1.0 or more, the whole part goes up by one and the fraction becomes 0. The alternative is to clamp to the largest float below one, which keeps the floor as typed but stores a total further from the value. With the carry, "5.99999999" becomes 6.0 (0x40C00000) and 0.0, and "-0.00000001" becomes 0.0 and 0.0. Both pairs then add up to the nearest total this layout can express, and the fraction stays in its proper range.

For the whole part I refuse rather than round. The U16 and U32 settings already refuse values that do not fit and name the range in the message, so a heat total should behave the same way. I considered accepting any whole part that happens to convert exactly, which would let 16777218 through while refusing 16777217. That rule is hard to explain in an error message and surprising to anyone typing values by hand. A plain range of -16777216..16777216 is easy to state, and every whole number inside it is exact. The cost is that some larger totals accepted today, including exact ones such as 16777218, are now refused.

The order of the two steps matters. The limit has to be tested after the carry, because the carry can push a total from the last permitted whole part to the next one. It also has to be tested before the whole part is cast to float, so that the undefined conversion is never reached. I put both steps in a small helper, `splitHeatTotal`, which returns the two floats or nothing, and leave the wording of the error to `parseSetting`, where the typed text is at hand.

The `HeatTotal` case also carries its own copy of the number parsing, with the same empty, `ec`, end and finite checks that `decimal` makes for floats. The only difference is the type. Since I am rewriting that case anyway, I make `decimal` a template on the number type, so the float case asks for `decimal<float>` and the heat case for `decimal<double>`. The checks stay the same for both, and the existing "is not a decimal number such as -5.25" message keeps its text. The heat value must still be parsed as a double, since a float would lose the fraction before it could be split off.

There is a related gap in the map checks. The present condition covers the reference and the register after it, but not the fraction pair, although `applySetting` writes there as well. The program applies its `--set` settings without looking at the returned bool, so an unmapped fraction pair would go unnoticed at start-up. I therefore work out `fractionReference` right after the existing map check and refuse the setting if either of its registers is missing. The existing heat references probably all have mapped fraction pairs, so I expect this to change nothing for them.

`applySetting` has the matching weakness. It writes the whole part and then the fraction, joined by `&&`, which guarantees that the fraction is never written alone but allows the opposite: if the second write fails, the model keeps a new whole part beside an old fraction and the caller gets false. A `RegisterSetting` is a plain struct, so code can build one without going through `parseSetting`, and the parse-time check does not protect that path.

For that I ask the model whether all four registers exist before writing either pair. `DeviceModel` also offers an all-or-nothing `write` over a contiguous range, but the two pairs are not adjacent. Covering both with one range would mean reading and rewriting the registers between them, which belong to other values. Looking first and writing afterwards is simpler and touches only the registers of this total.

Ordinary totals should not move. "-5.25" still splits into -6.0 (0xC0C00000) and 0.75 (0x3F400000), because the subtraction is exact and the fraction is far from one. The single-register, u32 and f32 settings keep their results too: their cases are the same apart from the explicit type on `decimal`, and their branches in `applySetting` are untouched.

A test should pin the carry on both sides of zero with the two values above, and should check that 0.99999994, which rounds to the largest float below one, keeps that fraction and a whole part of 0. At the limit, 16777216.5 should be accepted as 16777216 and 0.5, and -16777216 should be accepted as it stands. 16777217 should be refused, and so should -16777216.5, whose floor is -16777217. 16777216.99999999 is worth a row of its own, since only the carry takes it out of range. The 40-digit number should be refused with the range message.

For `applySetting`, a hand-built heat setting with a mapped `reference` and an unmapped `fractionReference` should return false and leave the registers at `reference` as they were. The comments need attention as well, because the opening description says that every check happens while parsing, which is no longer quite true. It should mention the fraction's pair, the refusal of totals that do not fit, and the one check that `applySetting` now makes itself.

@@ -1,9 +1,12 @@
 /*
  * Turns a typed setting such as "f32:449437=0.555" into raw register bits and writes them into a
  * DeviceModel. parseSetting strips an optional width prefix, splits at the first '=', checks the
- * reference (and, for pairs, the register after it) against inRegisterMap, then converts the value
- * by width into `bits`. applySetting only forwards those bits to the model's set or setU32, so
- * every check happens while parsing.
+ * reference (and, for pairs, the register after it; for heat totals, the fraction's pair too)
+ * against inRegisterMap, then converts the value by width into `bits`. A heat total becomes two
+ * floats, the whole part in `bits` and the fraction in `fractionBits`, and is refused when its
+ * whole part is too large for a float to hold exactly. applySetting forwards those bits to the
+ * model's set or setU32; the one check it makes itself is that both pairs of a heat total exist
+ * before it writes either.
  */
 #include "sim/register_setting.h"
 
@@ -30,9 +33,12 @@
     return value;
 }
 
-std::optional<float> decimal(std::string_view text) {
-    float value = 0;
-    // Fixed format only, so "1e3" stops at 'e' and fails the end check; values outside float range
+// Number is float for a value stored as one float, double for a heat total, which is split before it
+// is rounded.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+    Number value = 0;
+    // Fixed format only, so "1e3" stops at 'e' and fails the end check; values outside Number's range
     // fail through `ec`, and parsed infinities or NaN fail through isfinite.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -47,6 +53,31 @@
 }
 // The fraction pair of the total whose whole part sits at 449153 is 449159.
 constexpr int heatFractionOffset = 6;
+// 2^24: a float holds every whole number up to here, on either side of zero, and skips some beyond.
+constexpr double heatWholeLimit = 16777216;
+
+// A heat total as the meter keeps it: the total is whole + fraction, with 0 <= fraction < 1.
+struct HeatParts {
+    float whole = 0;
+    float fraction = 0;
+};
+
+// Splits in double, so the fraction is formed before rounding to float: -5.25 gives whole part -6 and
+// fraction 0.75. Empty when the whole part lies beyond heatWholeLimit.
+std::optional<HeatParts> splitHeatTotal(double total) {
+    double wholePart = std::floor(total);
+    float fraction = static_cast<float>(total - wholePart);
+    // A fraction just below 1 rounds up to 1 as a float (5.99999999 would give 5 and 1), so it is
+    // carried into the whole part.
+    if (fraction >= 1.0F) {
+        wholePart += 1;
+        fraction = 0;
+    }
+    // Checked after the carry, which can pass the limit, and before the cast, which needs a value in
+    // float range.
+    if (std::abs(wholePart) > heatWholeLimit) return std::nullopt;
+    return HeatParts{static_cast<float>(wholePart), fraction};
+}
 
 }  // namespace
 
@@ -87,6 +118,13 @@
     if (!inRegisterMap(setting.reference) || (pair && !inRegisterMap(setting.reference + 1)))
         return fail(std::to_string(setting.reference) + (pair ? " and the register after it are" : " is") +
                     " not in the meter's map");
+    if (setting.width == RegisterSetting::Width::HeatTotal) {
+        // The fraction goes to a pair of its own, so that pair has to be mapped as well.
+        setting.fractionReference = setting.reference + heatFractionOffset;
+        if (!inRegisterMap(setting.fractionReference) || !inRegisterMap(setting.fractionReference + 1))
+            return fail(std::to_string(setting.fractionReference) +
+                        " and the register after it, for the total's fraction, are not in the meter's map");
+    }
     switch (setting.width) {
     case RegisterSetting::Width::U16: {
         const auto v = whole(value);
@@ -101,36 +139,35 @@
         break;
     }
     case RegisterSetting::Width::F32: {
-        const auto v = decimal(value);
+        const auto v = decimal<float>(value);
         if (!v) return fail("\"" + std::string(value) + "\" is not a decimal number such as 0.555");
         setting.bits = std::bit_cast<std::uint32_t>(*v);
         break;
     }
     case RegisterSetting::Width::HeatTotal: {
-        // Parsed as double so the fraction is formed before rounding to float: -5.25 gives whole
-        // part -6 and fraction 0.75.
-        double v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v, std::chars_format::fixed);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v))
-            return fail("\"" + std::string(value) + "\" is not a decimal number such as -5.25");
-        const double wholePart = std::floor(v);
-        setting.bits = std::bit_cast<std::uint32_t>(static_cast<float>(wholePart));
-        setting.fractionReference = setting.reference + heatFractionOffset;
-        setting.fractionBits = std::bit_cast<std::uint32_t>(static_cast<float>(v - wholePart));
+        const auto v = decimal<double>(value);
+        if (!v) return fail("\"" + std::string(value) + "\" is not a decimal number such as -5.25");
+        const auto parts = splitHeatTotal(*v);
+        if (!parts) return fail("\"" + std::string(value) + "\" has a whole part outside -16777216..16777216");
+        setting.bits = std::bit_cast<std::uint32_t>(parts->whole);
+        setting.fractionBits = std::bit_cast<std::uint32_t>(parts->fraction);
         break;
     }
     }
     return setting;
 }
 
-// HeatTotal writes the whole part first; if that fails, && skips the fraction, so the fraction is
-// never written alone.
+// HeatTotal looks up both pairs before it writes either, so a setting with one pair outside the map
+// does not leave a new whole part beside an old fraction, or the other way round.
 bool applySetting(DeviceModel& model, const RegisterSetting& setting) {
     if (setting.width == RegisterSetting::Width::U16)
         return model.set(setting.reference, static_cast<std::uint16_t>(setting.bits));
-    if (setting.width == RegisterSetting::Width::HeatTotal)
+    if (setting.width == RegisterSetting::Width::HeatTotal) {
+        const auto pairExists = [&model](int first) { return model.exists(first) && model.exists(first + 1); };
+        if (!pairExists(setting.reference) || !pairExists(setting.fractionReference)) return false;
         return model.setU32(setting.reference, setting.bits) &&
                model.setU32(setting.fractionReference, setting.fractionBits);
+    }
     return model.setU32(setting.reference, setting.bits);
 }
 
